Some of the environment tests compare text that GetEnvironmentVariableW may never have written. If the call fails, the size test and the name-case test go on to read a buffer with no terminator or no initial content. The check of PATH entries that no drive maps accepts any non-zero count, so text left from the previous round can satisfy it. These tests should judge each call only by what that call wrote, and should fail cleanly otherwise. The size test should also confirm that a call which does not fit leaves the entire buffer alone, and that no call writes past the size it was given.

The tests in question call GetEnvironmentVariableW and then build a std::u16string from buf to compare the text. That constructor scans for a terminator and knows nothing about the size of the array. The comparison is therefore only sound when the call has just written a terminated string, which is exactly what these tests are supposed to find out.

The size test shows the problem most directly. Each round fills all 16 units of buf with '#', so no terminator is left in the array. The count is checked with EXPECT_EQ, which records a failure and carries on. Suppose the call with size 16 wrongly returned 0 and wrote nothing. The count check would fail, and then std::u16string(buf) would read past the end of the array, which is undefined behaviour. The tester might get a crash or a page of garbage instead of two plain mismatches.

The name-case test has the same flaw in another form. Its buf of 32 units is not initialised, and the first lookup, of quor_t_mIXED, is also checked with a non-fatal EXPECT_EQ. If that lookup found nothing, the next line would build a string from indeterminate memory. Ignoring case is the very thing under test there, so a failed lookup is the failure worth reporting well.

The PATH check for unmapped entries can pass wrongly, which is worse than failing messily. It asserts only that the count is greater than 0, and both values of QUORDRIVE_Z expect the same text. Nothing in a round refills buf. If the first round succeeds and the second call returns some non-zero number without writing, the text left by the first round satisfies the comparison. The expected text has 39 units, so a call that wrongly reported the size needed, 40, would get through the second round unnoticed.

One way out is to turn the count checks into ASSERT_EQ. That would stop a test before the bad read, but in the size test it would also abandon the remaining sizes after the first mismatch, and those help to show which boundary is wrong. It would not catch a call that returns the right count but forgets the terminator either. Zeroing the buffers would avoid the overrun, but a zeroed buffer cannot show whether a call wrote an empty string or wrote nothing. The '#' filling that the size test already uses is the better idea, so I want to extend it to the other two tests.

I therefore put the call and its buffer into one small helper, read_variable, which returns a Reading with the count and the buffer as it stands afterwards. The buffer is a std::u16string of '#' created for each call, so nothing can survive from an earlier one. Its text() cuts at the first terminator, and because find gives npos when there is none, substr then returns the whole buffer. The helper contains no expectations of its own, so a failure is still reported at the line of the test that made the call.

The buffer is four units longer than the size passed to the call. This lets the size test check both sides of the limit. When the text does not fit, all units must still be '#', where the present check looks only at buf[0]. In every round the units from c.size onwards must still be "####". The first check is what the existing message, "nothing written when it does not fit", already claims, and the second is simply what the size argument means.

With the present code, size 6 returns 5 and leaves "abcde" and a terminator in the first six units, and the test looks no further. With the new code the same call must return 5, text() must be "abcde", and units 6 to 9 must still be '#'. For size 5 the count must be 6 and all nine units must be '#'. If the call with size 16 failed with 0, text() would return twenty '#' characters, and the comparison with "abcde" would fail within bounds.

In the PATH check I replace the loose lower bound with the exact length of the expected text. The size test already pins down that a call that fits returns the length without the terminator, so this asks for nothing new from the layer. It does rule out a size-needed result being taken for success. The expected text moves into a local string so that the count and the comparison use the same value and the number does not have to be written out.

The sizes passed to the calls stay at 32 and 512, and the size test keeps its table and its final call with nullptr. Tests elsewhere that already stop on an exact count probably do not have this weakness, so I leave them as they are. std::u16string::data() must give a writable pointer here, which it does from C++17, and the tests already need that version for std::optional.

@@ -6,6 +6,24 @@
 #include <windows.h>
 
 namespace {
+
+// One call of GetEnvironmentVariableW: the count it returned and the buffer after it. The buffer
+// is new for each call and holds only '#' before it, with four units more than the call is told.
+struct Reading {
+    DWORD count;
+    std::u16string units;
+
+    // The text up to the terminator, or the whole buffer when the call wrote none, so that a
+    // failed call is compared as '#' and never read past its end.
+    std::u16string text() const { return units.substr(0, units.find(u'\0')); }
+};
+
+Reading read_variable(const WCHAR *name, DWORD size)
+{
+    Reading r{0, std::u16string(size + 4, u'#')};
+    r.count = GetEnvironmentVariableW(name, r.units.data(), size);
+    return r;
+}
 
 // Sets variables through the fixture's helpers and reads them back through
 // GetEnvironmentVariableW, checking the count returned, the last error and the text. For PATH the
@@ -17,7 +35,6 @@
 TEST_F(Environment, ReturnsLengthOrSizeNeeded)
 {
     set_env("QUOR_T_VALUE", "abcde");
-    WCHAR buf[16];
     struct {
         DWORD size;
         DWORD result;
@@ -30,15 +47,14 @@
         {0, 6, false},
     };
     for (auto &c : cases) {
-        // The buffer is refilled every round because an earlier success leaves "abcde" in it,
-        // which would hide whether a failed call wrote something.
-        for (auto &w : buf)
-            w = u'#';
-        EXPECT_EQ(GetEnvironmentVariableW(u"QUOR_T_VALUE", buf, c.size), c.result) << c.size;
+        Reading r = read_variable(u"QUOR_T_VALUE", c.size);
+        EXPECT_EQ(r.count, c.result) << c.size;
         if (c.written)
-            EXPECT_EQ(std::u16string(buf), u"abcde");
+            EXPECT_EQ(r.text(), u"abcde") << c.size;
         else
-            EXPECT_EQ(buf[0], u'#') << "nothing written when it does not fit";
+            EXPECT_EQ(r.units, std::u16string(r.units.size(), u'#'))
+                << "nothing written when it does not fit";
+        EXPECT_EQ(r.units.substr(c.size), u"####") << "nothing written past size " << c.size;
     }
     EXPECT_EQ(GetEnvironmentVariableW(u"QUOR_T_VALUE", nullptr, 0), 6u);
 }
@@ -63,16 +79,18 @@
 TEST_F(Environment, NamesIgnoreCaseAndExactSpellingWins)
 {
     set_env("QUOR_T_Mixed", "mixed");
-    WCHAR buf[32];
-    EXPECT_EQ(GetEnvironmentVariableW(u"quor_t_mIXED", buf, 32), 5u);
-    EXPECT_EQ(std::u16string(buf), u"mixed");
+    Reading r = read_variable(u"quor_t_mIXED", 32);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.text(), u"mixed");
     // Both spellings now exist as separate variables; until here a name in any case reached the
     // one there was.
     set_env("QUOR_T_MIXED", "upper");
-    EXPECT_EQ(GetEnvironmentVariableW(u"QUOR_T_MIXED", buf, 32), 5u);
-    EXPECT_EQ(std::u16string(buf), u"upper");
-    EXPECT_EQ(GetEnvironmentVariableW(u"QUOR_T_Mixed", buf, 32), 5u);
-    EXPECT_EQ(std::u16string(buf), u"mixed");
+    r = read_variable(u"QUOR_T_MIXED", 32);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.text(), u"upper");
+    r = read_variable(u"QUOR_T_Mixed", 32);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(r.text(), u"mixed");
 }
 
 TEST_F(Environment, ValueBytesThatAreNotUtf8SurviveAsLoneSurrogates)
@@ -117,8 +135,11 @@
         // Either value leaves /usr/bin without a drive, while C: still maps the middle entry.
         set_env("QUORDRIVE_Z", z);
         set_env("PATH", "/usr/bin:" + path("c/bin") + ":/opt/x.");
-        ASSERT_GT(GetEnvironmentVariableW(u"PATH", buf, 512), 0u);
-        EXPECT_EQ(std::u16string(buf), u"\\\\?\\unix/usr/bin;C:\\bin;\\\\?\\unix/opt/x.") << z;
+        // Both rounds expect the same text, so each needs a buffer of its own.
+        const std::u16string expected = u"\\\\?\\unix/usr/bin;C:\\bin;\\\\?\\unix/opt/x.";
+        Reading r = read_variable(u"PATH", 512);
+        EXPECT_EQ(r.count, expected.size()) << z;
+        EXPECT_EQ(r.text(), expected) << z;
     }
 }
 
